The shake tests follow a moving node only with an inner radius of 0, so they only check that it stays within the outer radius. A shake that also has an inner radius should keep the node out of that circle while it runs. If it let the node drift through the centre, the position checks would not notice.

Please cover a five-argument shake with a real inner radius, run both as created and reversed. Check both bounds frame by frame, and check that the node returns to where it started. The existing outer-bound checks must stay as strict as they are.

The existing position test runs `MMShake::create(0.3f, 10, 0)` on a node at (100, 100) and steps 18 frames. In each frame it computes the distance from (100, 100) and compares it with `10 * (1 - t)` plus an allowance of `10.0 / 18`. With an inner radius of 0 there is nothing to check from below, and the loop has no lower comparison. Its only other condition is `moved`, which asks that the distance exceeds 0.5 at least once.

`MMShake` promises more than that. Its header says that every update puts the node at a distance between an inner and an outer bound, and that both bounds move in a straight line to the inner end value. The test after this one does use a nonzero inner radius, but its comment is about how the radii of a copied or reversed shake read. A shake that stored its inner radius and then ignored it in `update` would pass the position loop.

I want the lower bound checked with the same frame arithmetic as the upper one. Pasting the loop into a second test would duplicate the `t` bookkeeping and the one-frame allowance, which are the easiest parts to get subtly wrong. So I move the loop into a fixture helper, `stepThroughRing`, which takes the home point, the duration, the two starting radii and the common end radius. The existing test then calls it with 10, 0 and 0.

For that existing case the numbers do not change. In the ninth frame `t` is 0.5, so today's limit is 5 plus 10/18, about 5.56. The helper computes 10 minus 5 plus 10/18, which is the same value, and the tolerance of 1e-3 stays. The new lower limit is 0 minus 1e-3 here, which any distance satisfies. The helper returns the largest distance it saw, and requiring that to exceed 0.5 is equivalent to the old `moved` flag.

The new case uses `create(0.3f, 12, 4, 8, 4)`, so the outer radius starts at 12, the inner one starts at 8, and both end at 4. In the ninth frame the node must be at least 6 and at most about 8.44 away from home. Suppose a faulty shake put it 3 away in that frame. The present loop's limit of 5.56 would accept that distance, because it only looks upwards. The helper rejects it, because 3 is below 6.

I give both ends the same value on purpose. The header says the outer bound also heads for the inner end value, which makes the role of a different outer end less obvious. With 4 for both, the expected ring is the same whether the outer radius moves to its own end or to the inner one. The test therefore pins the ring itself and does not take a position on the outer end.

The two bounds treat the lagging frame differently. The first step of an interval action only starts its clock, so after n frames the action has covered n - 1 of them and its radii are still slightly larger than the ones at `t`. The upper limit therefore needs one frame of extra room, `(outer - end) / frames`. The lower limit needs none, because the real inner radius at that moment is larger than the one computed from `t`. This holds as long as the end radius is not above the starting radii, so the helper's comment states that condition.

The same lag makes the lower bound safe in the last frame. After 18 steps the action stands at 17/18 of its duration, so it has not yet put the node back at distance 0, which would break a lower limit of 4. Only after the loop does the test step three more frames, and then it compares the position with (100, 100) exactly, as the existing test does.

The reversed shake belongs in the same test, because the header says a shake is its own reverse, with the same values in the same form. A reversal that swapped starts and ends would grow from 4 outwards and fail the lower limit of about 7.78 in the first frame. I create a fresh shake for each of the two runs instead of keeping pointers across frames. `create` returns an autoreleased object, and stepping frames probably drains the pool, so a pointer made before the first run might be dead by the second.

The fixed seed stays, so each run draws the same path from `std::rand`, and the limits hold for any seed anyway. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. `std::lround` comes from `<cmath>`, which is already there, and it turns 0.3 seconds into 18 frames. The comment at the top of the file should also say that both bounds are covered.

@@ -1,5 +1,5 @@
 // Banners by outcome and the hero's gender, the start banner's signal and
-// sounds; the screen shake's bounds and its copies.
+// sounds; the screen shake's outer and inner bounds and its copies.
 #include "BattleFixture.h"
 
 #include "Classes/main/manager/PersonManager.h"
@@ -19,6 +19,7 @@
 #include "marmot/shaders/MMShaderCache.h"
 #include "marmot/sprite_nodes/MMSpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -93,6 +94,28 @@
         hero->release();
         PersonManager::shareManager()->setMe(person);
         person->release();
+    }
+
+    // Steps through a shake of that many seconds running on the node and returns the farthest it got
+    // from home. In every frame the node must lie between two circles around home, whose radii go
+    // from outer and inner to end in a straight line; end must not be above either of them.
+    double stepThroughRing(MMNode* node, const MMPoint& home, double seconds, double outer, double inner, double end)
+    {
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        double t = 0;
+        double farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            // Capped at 1 against rounding.
+            t = std::min(1.0, t + 1.0 / frames);
+            const double distance = (node->getPosition() - home).getLength();
+            // The action lags one frame behind t, so its radii are still a little larger. The outer
+            // bound has to allow for that; the inner one is only the easier to keep.
+            EXPECT_LE(distance, outer + (end - outer) * t + (outer - end) / frames + 1e-3) << "frame " << i;
+            EXPECT_GE(distance, inner + (end - inner) * t - 1e-3) << "frame " << i;
+            farthest = std::max(farthest, distance);
+        }
+        return farthest;
     }
 
     std::vector<int> voices;
@@ -226,23 +249,12 @@
     node->setPosition(MMPoint(100, 100));
     scene->addChild(node);
     node->runAction(MMShake::create(0.3f, 10, 0));
-    double t = 0;
-    bool moved = false;
-    // 0.3 s are 18 frames, so t grows by 1/18 per frame and is capped at 1 against rounding.
-    for (int i = 0; i < 18; ++i) {
-        step();
-        t = std::min(1.0, t + (1.0 / 60) / 0.3);
-        const float dx = node->getPositionX() - 100, dy = node->getPositionY() - 100;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        // The extra 10 / 18 allows the action to lag one frame behind t. At t = 0.5 the node may
-        // be 5 + 0.56 away.
-        EXPECT_LE(distance, 10 * (1 - t) + 10.0 / 18 + 1e-3) << "frame " << i;
-        // Without this a shake that never moved the node would satisfy every bound.
-        moved = moved || distance > 0.5;
-    }
+    // 0.3 s are 18 frames. At t = 0.5 the node may be 5 + 10 / 18 = 5.56 away.
+    const double farthest = stepThroughRing(node, MMPoint(100, 100), 0.3, 10, 0, 0);
+    // Without this a shake that never moved the node would satisfy every bound.
+    EXPECT_GT(farthest, 0.5);
     // Covers the lagging frame, so the action has finished before the exact position is compared.
     step(3);
-    EXPECT_TRUE(moved);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     EXPECT_FLOAT_EQ(node->getPositionY(), 100);
 
@@ -261,6 +273,28 @@
     EXPECT_TRUE(node->getPosition().equals(displaced));
 }
 
+// create(0.3, 12, 4, 8, 4): the node also keeps out of an inner circle, which
+// shrinks from 8 to 4 while the outer one shrinks from 12 to 4.
+TEST_F(FightTipTest, ShakeKeepsOutOfItsInnerRadius)
+{
+    std::srand(1234);
+    MMNode* node = MMNode::create();
+    node->setPosition(MMPoint(100, 100));
+    scene->addChild(node);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as created");
+        // Made anew for each run, since the shake is autoreleased and frames pass in between.
+        MMShake* shake = MMShake::create(0.3f, 12, 4, 8, 4);
+        if (reversed) shake = static_cast<MMShake*>(shake->reverse());
+        node->runAction(shake);
+        // At t = 0.5 the node must be between 6 and 8 + 8 / 18 = 8.44 away.
+        stepThroughRing(node, MMPoint(100, 100), 0.3, 12, 8, 4);
+        step(3);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 100);
+    }
+}
+
 TEST(MMShake, CopyAndReverseKeepTheirForm)
 {
     // Five arguments give ring type 1, with the outer radius going from 12 to 3 and the inner from
